When a form script imports another library script, the imported draw function gets the number of the form page being drawn. A form that wants a library script's first page on its own third page therefore cannot ask for it: the library script is told to draw page 2 and may draw nothing. Let the import functions take an optional page number as second argument and pass it to the imported script. Imports nested inside that one should default to the same number. A missing, undefined or null page should behave as today, and a negative page should add an error message instead of importing.

Today `gui_import` reads `st->description.page` and hands that value to `draw_import`, which takes it as the page of the imported script. The page loop in `run_gui_eval` sets the same field to `p` before it calls the form's own draw function. One number therefore serves two purposes: it says which page of the form is being drawn, and it says which page the imported script should draw. Those agree only when both scripts lay out their pages in the same way.

Take a form with three pages that imports `uart.js` while drawing page 2, where `uart.js` adds its fields only when its page argument is 0. Under the present lines `page` is 2, so `uart.js` is called with 2 and adds none of those fields. No failure comes back either, so no error line explains the gap. With a second argument of 0, the draw function of `uart.js` gets 0 and adds its fields, while `description.page` is still 2.

The tempting shortcut is to set `description.page` to the requested number during the import and put it back afterwards. I reject that because the description very likely stamps each new item with that page: `GuiItem` has a `page_id`, and the description has no other page number to take it from. The imported items would then land on page 0 of the form instead of page 2. The form's page and the number given to a script have to be separate values, so I add `script_page` to `GuiState` and leave `description.page` alone.

A plain parameter without shared state would cover a direct import, but not a nested one. Suppose `uart.js`, asked for page 0, imports `parity.js` without naming a page. If that inner call fell back to `description.page`, `parity.js` would get 2 although its caller is drawing page 0. The sensible default is the page of the script making the call, and that is what `script_page` holds. The page loop sets it to `p` beside `description.page`, so a run in which no import names a page passes the same numbers as before.

`gui_import` has to put the caller's value back once the import ends, whether or not the draw succeeded. Otherwise a form on page 2 that imports one script with page 0 and then another without a page would pass 0 to the second one. The restore sits next to the decrement of `import_depth`, which already happens on failure too, so both pieces of state return together.

The argument is a trailing `std::optional<int32_t>`, which the native argument layer accepts as one the call may leave out, so the required count stays at one. That layer also converts an explicit `undefined`, and the language's integer conversion turns both `undefined` and `null` into 0. A wrapper that forwards its own optional parameter would then silently ask for page 0. I take the call's `Args` as well and reset the page when argument 1 is nullish. The check runs only when `page` holds a value, because otherwise there is no argument at that index to look at.

A negative page makes no sense, so -1 gives the line `[error] gui_import: invalid page -1 (uart.js)` and the imported script is not run. I do not compare a large page with the imported script's page count, since a script can already be handed a page beyond its own when it simply follows the caller. One visible difference remains: a script that already passes a second argument, which is ignored today, will now have it used as the page.

Tests should pin down a library script that draws only on page 0, imported from a later form page with 0, and check both that its item exists and that its `page_id` is the form's page. They should also cover a nested import without a page, an import without a page right after one that named a page and failed, `undefined` and `null` against an omitted argument, and the error line for -1.

@@ -43,6 +43,10 @@
   std::string file_name;  // the form's own script: imports use its file grants
   // Imports being drawn right now: 0 while the form's own code runs, 1 inside its first import.
   uint32_t import_depth = 0;
+  // The page number given to the script that is drawing right now. It differs from
+  // description.page, which stays the form's page throughout, only inside an import that asked for
+  // a page of its own.
+  uint32_t script_page = 0;
   // The kind of the form itself: an import gets the builder functions of this kind, whatever its
   // own entry point is.
   GuiKind kind = GuiKind::decoder;
@@ -91,7 +95,10 @@
 
 // Failures end as lines in the messages and are not passed on, so the calling script goes on
 // drawing. Items an import added before it failed stay in the form.
-void gui_import(const std::shared_ptr<GuiState>& st, const std::string& name, const char* entry) {
+// `asked_page` is the page of the other script to draw; without one it gets the page number that
+// the calling script was given.
+void gui_import(const std::shared_ptr<GuiState>& st, const std::string& name, const char* entry,
+                std::optional<int32_t> asked_page) {
   if (st->import_depth > kMaxImportDepth) {
     add_import_line(*st, fmt::format("[error] gui_import: max depth reached ({})", name));
     return;
@@ -103,11 +110,22 @@
     add_import_line(*st, fmt::format("[error] gui_import: invalid file name \"{}\"", name));
     return;
   }
+  // A page past the other script's last one is let through: following the caller's page can lead
+  // there as well.
+  if (asked_page && *asked_page < 0) {
+    add_import_line(*st, fmt::format("[error] gui_import: invalid page {} ({})", *asked_page, name));
+    return;
+  }
   // Raised for the time of the draw and lowered on failure as well, so imports made one after
   // another do not add up; nested ones do.
   ++st->import_depth;
-  const uint32_t page = st->description.page;
-  if (auto r = draw_import(st, name, entry, page); !r) add_import_line(*st, fmt::format("[error] gui_import: {}", r.error()));
+  // Set for the time of the draw too, so that imports nested in this one follow its page, and put
+  // back afterwards for the caller's next import.
+  const uint32_t caller_page = st->script_page;
+  if (asked_page) st->script_page = static_cast<uint32_t>(*asked_page);
+  if (auto r = draw_import(st, name, entry, st->script_page); !r)
+    add_import_line(*st, fmt::format("[error] gui_import: {}", r.error()));
+  st->script_page = caller_page;
   --st->import_depth;
 }
 
@@ -161,8 +179,10 @@
   }
   if (auto r = register_console(f, api, [st](std::string line) { add_message(*st, std::move(line)); }); !r) return r;
   auto import_from = [st](const char* entry) {
-    return [st, entry](std::string name) {
-      gui_import(st, name, entry);
+    return [st, entry](const engine::Args& a, std::string name, std::optional<int32_t> page) {
+      // An undefined or null page counts as left out; the conversion alone would make it page 0.
+      if (page && a.is_nullish(1)) page.reset();
+      gui_import(st, name, entry, page);
       return Reply::undefined();
     };
   };
@@ -226,6 +246,7 @@
   const bool has_eval = fr.has_function(names.eval);
   for (uint32_t p = 0; p <= last; ++p) {
     st->description.page = p;
+    st->script_page = p;
     out.page = p;
     if (auto r = fr.call_entry_page(names.draw, static_cast<int32_t>(p)); !r) return err(r.error());
     // Applied again after each draw because a value can only land on an item that exists: one for
